Changing the oversampling order while another change of it is still being applied to the same processor is unsafe today. The settings menu and a host's state restore can do this from different threads. Both then prepare the processor at once, and whichever finishes first lets audio run again while the other is still resizing buffers. For each processor, these order changes should be applied one at a time, with audio held off until each has finished, and the last order set must be the one in effect at the end. An overlapping call may return before its order is applied, but it must not block.

setOversamplingOrder stores the new order with an exchange and returns if nothing changed. Otherwise, if the host has already prepared the processor, it calls suspendProcessing(true), prepareToPlay and suspendProcessing(false). The comment there says that the suspension keeps blocks from running while buffers and latency change. That holds for one call at a time, but nothing in the function prevents a second call from entering the same section while the first is inside it.

Two callers can really meet there. The settings menu sets the order from the message thread, and a state restore sets it from the saved "osOrder" on whatever thread the host uses. The exchange only filters out a call that repeats the stored order, so two different orders both go through. The suspension doesn't help either, because as far as I know JUCE keeps it as a plain flag and not as a count: the first suspendProcessing(false) lifts it for everyone.

Take a prepared processor at order 0. The menu sets 2, and while prepareToPlay is running a restore sets 3. Today the exchange returns 2 to the restore, which differs from 3, so the restore suspends again and starts a second prepareToPlay on the same object. The two race on the same members, and when the menu's call finishes first it unsuspends while the restore is still preparing, so a block can run on half-sized buffers. The order read by each prepareToPlay also depends on timing, so parts of the processor may end up prepared for different orders.

The same flaw exists on a single thread. A re-prepare changes the latency, which the host is probably told about, and a host may react by calling back into the plug-in. If that leads to another order change, the inner call unsuspends while the outer prepareToPlay is still on the stack.

The obvious remedy is a mutex held around the whole re-prepare, but I don't want that. It would be held while prepareToPlay may be calling the host, and a host whose message thread waits for the thread restoring the state could then deadlock. A plain mutex would also lock up on the nested case. Holding the processor's callback lock has the same weakness, and it would stall the audio thread for the length of the preparation as well. Instead, the call that arrives second should hand its work over: it notes that another round is wanted and returns, and the call already preparing goes round again.

That needs a small piece of state per processor. I keep it inside this file, as a map from processor to a flag meaning "asked again", guarded by a mutex that is held only while the map is read or changed. An entry exists only while a re-prepare is under way, so no address outlives its processor as long as nobody destroys it during a call. In the example, the restore stores 3, finds the entry, sets the flag and returns. The menu's call finishes its round, sees the flag and prepares once more, now with 3. An isolated change from 0 to 2 still does exactly one suspend, prepare and unsuspend before it returns.

The order of the last steps matters. suspendProcessing(false) has to come before the check that removes the entry; otherwise a new caller could start preparing in the gap and be unsuspended by the old one. Checking the flag and erasing the entry must also happen under one lock, so that a request is either seen by the running call or finds no entry and does the work itself. The new order is stored before the request is noted, so the extra round reads it. I read the sample rate and block size anew in each round, since the host may have changed them in between, and an unprepared processor still just keeps the order for its next prepareToPlay.

The visible difference is that an overlapping call can return before its order is in effect; a caller that overlaps nothing notices no change. The host's own prepareToPlay calls don't go through this function and stay as they are. A test should set different orders from two threads on a prepared processor while a third processes blocks, join them, and check that the reported latency matches a fresh processor prepared at the order left in oversamplingOrder.

@@ -4,7 +4,8 @@
  * fixed defaults. It then installs the preset hooks, loads the starting preset and starts the
  * timer that polls for "shift_sync" changes made on other threads. After every preset load the
  * chain defaults are written again. The file also decides which bus layouts are accepted and
- * re-prepares the processor when the oversampling order changes.
+ * re-prepares the processor when the oversampling order changes; changes that overlap, from several
+ * threads or from within a re-prepare, are applied one after the other.
  */
 #include "plugin/GainAudioProcessor.h"
 
@@ -19,10 +20,49 @@
 #include "presets/Scheme.h"
 #include "presets/WumpPrefs.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace
 {
 // How often the message thread looks for a "shift_sync" change that arrived on another thread.
 constexpr int shiftSyncPollMs = 20;
+
+// The processors that setOversamplingOrder is re-preparing now. The lock is held only to look at the
+// map, never across a re-prepare, which may call into the host.
+class RepreparingProcessors
+{
+public:
+    // True when the caller is to re-prepare. False when a re-prepare is already under way: that one
+    // then goes round once more.
+    bool begin(const GainAudioProcessor* processor)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto [entry, isFirst] = askedAgain.try_emplace(processor, false);
+        if (!isFirst)
+            entry->second = true;
+        return isFirst;
+    }
+
+    // Asked after each round by the caller that began: true when another round was asked for
+    // meanwhile, otherwise the processor is done and forgotten.
+    bool goAgain(const GainAudioProcessor* processor)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto entry = askedAgain.find(processor);
+        if (std::exchange(entry->second, false))
+            return true;
+        askedAgain.erase(entry);
+        return false;
+    }
+
+private:
+    std::mutex lock;
+    std::map<const GainAudioProcessor*, bool> askedAgain;
+};
+
+RepreparingProcessors repreparingProcessors;
 } // namespace
 
 // The order matters: installPresetHooks creates presetManager before openDefaultPreset
@@ -264,17 +304,25 @@
     if (oversamplingOrder.exchange(order) == order)
         return;
 
-    // Not prepared yet: the next prepareToPlay applies the order.
-    const double rate = getSampleRate();
-    const int blockSize = getBlockSize();
-    // Both are zero until the host prepares. Suspending processing around the re-prepare keeps
-    // blocks from running while buffers and latency change.
-    if (rate > 0.0 && blockSize > 0)
+    // A re-prepare under way, on another thread or further up this one, takes the new order over.
+    if (!repreparingProcessors.begin(this))
+        return;
+
+    do
     {
-        suspendProcessing(true);
-        prepareToPlay(rate, blockSize);
-        suspendProcessing(false);
-    }
+        // Not prepared yet: the next prepareToPlay applies the order.
+        const double rate = getSampleRate();
+        const int blockSize = getBlockSize();
+        // Both are zero until the host prepares. Suspending processing around the re-prepare keeps
+        // blocks from running while buffers and latency change. It ends before goAgain lets another
+        // caller in, so it never cuts that caller's suspension short.
+        if (rate > 0.0 && blockSize > 0)
+        {
+            suspendProcessing(true);
+            prepareToPlay(rate, blockSize);
+            suspendProcessing(false);
+        }
+    } while (repreparingProcessors.goAgain(this));
 }
 
 juce::AudioProcessorEditor* GainAudioProcessor::createEditor()
